The container tests mostly exercise calls that handle one element at a time. Adding one list to another at either end, inserting one array into another and copying a map are not tested, and neither is the index that appending an array returns. A source added in reverse order, or a copy that still shares storage with its source, would go unnoticed. Please cover these operations for lists, arrays and the string map, including empty sources, an array insert past the end, and independence of source and target afterwards. All existing checks must stay.

The containers under test have two sorts of calls. Most take a single element, and the tests around the places I am working in follow that pattern: they call `AddTail`, `SetAt` or `RemoveAt` with one value or position and then read the result. The other sort takes a whole container of the same kind: `AddHead` and `AddTail` with another list, `InsertAt`, `Append` and `Copy` with another array, and the copy operations of the map. These run code of their own, so passing single-element checks say little about them.

The list version of `AddHead` is the clearest case. It walks the source from its tail, because every single `AddHead` puts its value in front of the previous one. If somebody simplified that loop to run forwards, it would still compile, and the count would still be right. Only the order would be wrong, and only a test that adds a source of at least two elements can see it.

A concrete input shows the difference. The target holds {2, 3} and the source holds {0, 1}. With the backwards walk, 1 goes in first and then 0, which gives {0, 1, 2, 3}. With a forwards walk the result is {1, 0, 2, 3}. No present test adds one list to another, so the suite passes in both situations. The new list test then adds {4, 5} at the tail and expects 0 to 5 in order, so the second outcome fails it at once.

I read the combined list in both directions with `Contents` and `ContentsBackwards`, as the file's header comment promises for list changes. Joining two lists is exactly where a link at the seam could be right one way and wrong the other. The `Contents` helper alone would miss a bad previous link between 1 and 2.

The second concern is ownership. The lists keep nodes of their own, so adding a list has to create new nodes and must not splice in those of the source. I check this by changing the sources after the call: one is cleared with `RemoveAll` and the other loses its head, and the target must still read 0 to 5. Before that, I check that both sources still hold what they held, so an implementation that moves elements out of the source fails as well.

Empty lists deserve a test of their own, because a target without nodes has null head and tail positions. Adding an empty source to an empty target must leave both ends null. Adding {1, 2, 3} to an empty target has to set both ends, and I do this once through `AddHead` and once through `AddTail`, since they are separate loops. An empty source added to a filled target must change nothing.

For the typed pointer list, source and target intentionally refer to the same ints, so that test can show independence of the nodes but not of the values. `CStringList` stores strings by value, and there the copy matters. I add {a, b} on both sides of c, which gives "a;b;c;a;b;", then append to the target's head and assign to the source's tail. Neither change may appear in the other list. The same contents hold "b" twice, so they also let me check that `Find` continues after a given position, reaches the second "b" at the tail and then returns null.

Inserting an array into an array has four cases worth pinning down. With {1, 4} as the target and {2, 3} as the source, inserting at index 1 gives {1, 2, 3, 4}. Inserting at index 4, which equals the size by then, is an append and gives {1, 2, 3, 4, 2, 3}. After the target is cut back to {1}, inserting at index 3 lies past the end, so slots 1 and 2 are filled with zeros and the result is {1, 0, 0, 2, 3}. A negative index throws `std::out_of_range`, and I check the contents afterwards to show that the refused call leaves the array alone.

`Append` returns the index of the first appended element, which is the old size. It is an easy value to get wrong, because `Add` returns the index of the last element, and for an append of one element to an array the two agree. I therefore append a source of two strings twice. The first call must return 0 and the second 2. An implementation that returned the last index would give 1 and 3. An empty source returns the current size and adds nothing.

`Copy` differs from `Append` in that it replaces the contents. Copying a two-element array over one with four elements must leave two, and a test that only ever copied into an empty array could not tell replacing from appending. Changing an element of the copy must leave the source as it was, and clearing the source must leave the copy intact.

The map has a similar question with an extra twist. A `POSITION` in a map is the address of an entry, and `GetNextAssoc` looks up the next entry in the map it is called on. Walking a copy from its own start position therefore has to yield the copy's entries. I change a value, remove a key and add a key in the copy, then walk both maps. Assignment over the changed copy must then drop "c" and bring "b" back, and clearing the source must not affect the copy.

The walk over the map is at present written out inside `LookupSetRemoveAndIterate`, where it builds a string such as "b=two;c=3;". I need that same string several times for the copy test, so I move the loop into a helper named `Pairs` beside the other reading helpers. For the map in the present test, which holds b and c after "a" is removed, the loop gives "b=two;c=3;" and `Pairs` gives the same string. The check therefore keeps its full strength, including the order of iteration. The alternative, a second copy of the loop, would only create two places to keep in step.

For the arrays I add a helper that collects the elements with a range-for loop over a const array. Comparing whole vectors reports the full contents on failure, which suits insertions that shift several elements, and it exercises the const `begin` and `end` too. It takes `CArray<T, ARG>` so that the element type is deduced from the argument. `CDWordArray` derives from such a base, so deduction works without naming the type at the call. A small helper joins a string list in the same spirit.

I leave out adding a list to itself and inserting an array into itself. The loop in `AddTail` follows the source's next links while it extends them, so a list given itself would never reach the end, and a vector may not be given its own range to insert. Neither is behaviour that a test should fix in place. Nothing outside the tests has to change, because every call used here is already declared in the container headers. The header comment gains a sentence on the new subject, so that it still describes what the tests look at.

@@ -2,7 +2,8 @@
  * Checks the list, array and map containers through their public calls. The list tests read the
  * contents both forwards and backwards after changes, so that a broken link in either direction
  * shows up. The array and map tests follow small sequences of edits and then try the bounds, where
- * a bad index or position must throw std::out_of_range.
+ * a bad index or position must throw std::out_of_range. Where a call takes a whole container of the
+ * same kind, the tests also change one side afterwards to show that the other keeps its contents.
  */
 #include "framework/Array.h"
 #include "framework/List.h"
@@ -28,6 +29,34 @@
 {
     std::vector<int> out;
     for (POSITION pos = list.GetTailPosition(); pos;) out.push_back(*list.GetPrev(pos));
+    return out;
+}
+
+// Joins the strings from the head on, each followed by a semicolon.
+CString Joined(const CStringList& list)
+{
+    CString out;
+    for (POSITION pos = list.GetHeadPosition(); pos;) out += list.GetNext(pos) + ";";
+    return out;
+}
+
+// Copies the elements through the const range-for support of the arrays.
+template <class T, class ARG> std::vector<T> Elements(const CArray<T, ARG>& array)
+{
+    std::vector<T> out;
+    for (const T& x : array) out.push_back(x);
+    return out;
+}
+
+// Lists the pairs in the order of iteration, each as "key=value;".
+CString Pairs(const CMapStringToString& map)
+{
+    CString out;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        CString key, value;
+        map.GetNextAssoc(pos, key, value);
+        out += key + "=" + value + ";";
+    }
     return out;
 }
 
@@ -116,6 +145,49 @@
     EXPECT_EQ(list.GetTailPosition(), nullptr);
 }
 
+TEST_F(TypedPtrListTest, AddWholeListAtEitherEnd)
+{
+    CTypedPtrList<CPtrList, int*> front, back;
+    front.AddTail(&v[0]);
+    front.AddTail(&v[1]);
+    back.AddTail(&v[4]);
+    back.AddTail(&v[5]);
+    list.AddTail(&v[2]);
+    list.AddTail(&v[3]);
+    // Both sources must keep their own order, also the one that goes in at the head.
+    list.AddHead(front);
+    list.AddTail(back);
+    EXPECT_EQ(list.GetCount(), 6);
+    EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(ContentsBackwards(list), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(Contents(front), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Contents(back), (std::vector<int>{4, 5}));
+    // The target has nodes of its own, so it does not notice when the sources lose theirs.
+    front.RemoveAll();
+    back.RemoveHead();
+    EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(TypedPtrListTest, AddWholeListWithEmptySides)
+{
+    CTypedPtrList<CPtrList, int*> empty, source;
+    list.AddHead(empty);
+    list.AddTail(empty);
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    for (int i = 1; i <= 3; ++i) source.AddTail(&v[i]);
+    // An empty target has to get both of its ends from the source.
+    list.AddHead(source);
+    EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ContentsBackwards(list), (std::vector<int>{3, 2, 1}));
+    list.RemoveAll();
+    list.AddTail(source);
+    list.AddHead(empty);
+    list.AddTail(empty);
+    EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ContentsBackwards(list), (std::vector<int>{3, 2, 1}));
+}
+
 TEST(StringListTest, HoldsValues)
 {
     CStringList names;
@@ -128,6 +200,27 @@
     names.GetAt(pos) += "!";
     EXPECT_EQ(names.GetTail(), "b!");
     EXPECT_EQ(names.GetCount(), 2);
+}
+
+TEST(StringListTest, AddWholeListCopiesStrings)
+{
+    CStringList source, names;
+    source.AddTail("a");
+    source.AddTail("b");
+    names.AddTail("c");
+    names.AddHead(source);
+    names.AddTail(source);
+    EXPECT_EQ(Joined(names), "a;b;c;a;b;");
+    // The strings are copies, so a change on one side does not show on the other.
+    names.GetHead() += "!";
+    EXPECT_EQ(Joined(source), "a;b;");
+    source.GetTail() = "z";
+    EXPECT_EQ(Joined(names), "a!;b;c;a;b;");
+    // "b" is there twice now: the search goes on after the first one and ends after the second.
+    POSITION first = names.Find("b");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(names.Find("b", first), names.GetTailPosition());
+    EXPECT_EQ(names.Find("b", names.GetTailPosition()), nullptr);
 }
 
 TEST(ArrayTest, InsertAtAndRemoveAtBounds)
@@ -207,6 +300,48 @@
     EXPECT_DOUBLE_EQ(sum, 3.0);
 }
 
+TEST(ArrayTest, InsertWholeArray)
+{
+    CDWordArray a, src;
+    a.Add(1);
+    a.Add(4);
+    src.Add(2);
+    src.Add(3);
+    a.InsertAt(1, src);
+    EXPECT_EQ(Elements(a), (std::vector<DWORD>{1, 2, 3, 4}));
+    a.InsertAt(4, src);     // at the end
+    EXPECT_EQ(Elements(a), (std::vector<DWORD>{1, 2, 3, 4, 2, 3}));
+    // One element is left and the index is 3, so slots 1 and 2 are filled with zeros.
+    a.SetSize(1);
+    a.InsertAt(3, src);
+    EXPECT_EQ(Elements(a), (std::vector<DWORD>{1, 0, 0, 2, 3}));
+    EXPECT_THROW(a.InsertAt(-1, src), std::out_of_range);
+    EXPECT_EQ(Elements(a), (std::vector<DWORD>{1, 0, 0, 2, 3}));
+    EXPECT_EQ(Elements(src), (std::vector<DWORD>{2, 3}));
+}
+
+TEST(ArrayTest, AppendAndCopyWholeArray)
+{
+    CStringArray a, b, empty;
+    b.Add("x");
+    b.Add("y");
+    // Append returns the index of the first new element, not of the last one as Add does.
+    EXPECT_EQ(a.Append(b), 0);
+    EXPECT_EQ(a.Append(b), 2);
+    EXPECT_EQ(a.Append(empty), 4);
+    EXPECT_EQ(a.GetCount(), 4);
+    EXPECT_EQ(a[2], "x");
+    // Copy replaces the four elements and does not add to them.
+    a.Copy(b);
+    EXPECT_EQ(a.GetCount(), 2);
+    a[0] += "!";
+    EXPECT_EQ(b[0], "x");
+    b.RemoveAll();
+    EXPECT_EQ(a.GetCount(), 2);
+    EXPECT_EQ(a[0], "x!");
+    EXPECT_EQ(a[1], "y");
+}
+
 TEST(MapTest, LookupSetRemoveAndIterate)
 {
     CMapStringToString m;
@@ -222,15 +357,9 @@
     EXPECT_FALSE(m.Lookup("B", v));  // keys compare with case
     EXPECT_TRUE(m.RemoveKey("a"));
     EXPECT_FALSE(m.RemoveKey("a"));
-    CString keys;
-    for (POSITION pos = m.GetStartPosition(); pos;) {
-        CString key, value;
-        m.GetNextAssoc(pos, key, value);
-        keys += key + "=" + value + ";";
-    }
     // The exact string also fixes the order of iteration, b before c, and shows that the removed
     // key is gone.
-    EXPECT_EQ(keys, "b=two;c=3;");
+    EXPECT_EQ(Pairs(m), "b=two;c=3;");
     m.RemoveAll();
     EXPECT_EQ(m.GetStartPosition(), nullptr);
     POSITION none = nullptr;
@@ -238,3 +367,22 @@
     // A null position is the end of the iteration, so asking for one more pair throws.
     EXPECT_THROW(m.GetNextAssoc(none, k, val), std::out_of_range);
 }
+
+TEST(MapTest, CopyIsIndependent)
+{
+    CMapStringToString m;
+    m.SetAt("b", "2");
+    m.SetAt("a", "1");
+    CMapStringToString other(m);
+    other.SetAt("a", "one");
+    EXPECT_TRUE(other.RemoveKey("b"));
+    other["c"] = "3";
+    // Each walk has to stay within its own map.
+    EXPECT_EQ(Pairs(other), "a=one;c=3;");
+    EXPECT_EQ(Pairs(m), "a=1;b=2;");
+    // Assignment replaces the contents, so c does not survive it.
+    other = m;
+    m.RemoveAll();
+    EXPECT_EQ(Pairs(other), "a=1;b=2;");
+    EXPECT_TRUE(m.IsEmpty());
+}
